The colour array tests count OnChange events and check the entries after each call, but nothing checks what a handler reads while the event runs. An operation that fires before its new entries are in place would pass them all, although a display that redraws from the handler would then show an old palette. The tests should pin down that, at the last event of a sizing, filling, copying, mirroring, inverting or loading call, the handler already reads the final size and entries. They should also cover a second palette refreshed from the handler, and the event count when a header grows the palette to the limit.

The helper these tests rely on is TCounted. Its constructor sizes the palette, stores the given colours, and then installs a handler that checks Sender and increments Events. The handler takes nothing else from the palette, so the only fact that survives an event is that it happened. The tests combine that count with Entries(Palette), which they read once the operation has returned.

Those two checks leave a gap between them. Suppose MirrorColors on a palette of 1, 2, 3, 4 called Changed first and swapped the entries afterwards. Events would be 1 and the entries read after the call would be 4, 3, 2, 1, so a test that checks both would pass. Yet a handler that redraws from the palette would have read 1, 2, 3, 4, and no further event would come to correct the display.

The colour array's own contract makes the order worth pinning. Property setters store the new value and then call Changed, and the loader is documented to fire for the resize, if any, and once at the end. The header describes the palette as meant for colour-coded displays, and a display is exactly the kind of listener that reads the palette inside its handler. I expect the implementation to behave this way already, so this is a gap in the tests and not a known fault in the class.

I record the entries inside the existing handler. TCounted gets a vector named Seen, and the handler sets it to Entries(Palette) right after it increments Events. Entries is the helper the tests already use, and it walks from 1 to Size(), so one comparison covers both the size and the colours at the moment of the event. Seen stays empty until the first event, because the handler is installed only after the constructor has filled the palette.

I considered keeping a snapshot for every event instead of the last one. That would invite checks on what the first of two events sees during a load that also resizes, and the contract does not say which entries are present between the resize and the end. Pinning that intermediate state would turn an implementation detail into a requirement. The last snapshot is the one a listener is left with, so that is the one I check.

Another option is to put the comparison into the handler itself, but the handler does not know what the test expects. Giving it an expected value before each call would complicate every test that uses TCounted. With a plain recorded vector, the existing uses stay as they are, and a test that cares about the timing adds one comparison.

For the operations that do not read a file, one table suits the file's style. Each row holds a name, a function that performs one change, and the expected entries, starting from 1, 2, 3, 4. The functions are stored in std::function, so I include the functional header directly. Every row expects one event, the same entries in Seen, and the same entries after the call. The last comparison also means that a failure shows whether the result was wrong or only came too late.

The expected values must follow from the documented formulas. Growing to 6 gives 1, 2, 3, 4, 0, 0, because new entries are zero. Two key colours, black and white, over 4 entries use the fractions 0.25, 0.5, 0.75 and 1, which truncate to 3F, 7F, BF and FF in each component. For the mirrored row the present recorder would leave only the count 1, whereas Seen now has to be 4, 3, 2, 1, so an event that came before the swap would fail the row.

The banded row needs more care. With 2 levels on 4 entries, c is the rounding of 0.5, 1, 1.5 and 2 with halves to even, which gives 0, 1, 2 and 2. The positions b are then 0, 2, 4 and 4, and the fractions are 0, 0.5, 1 and 1. The entries are therefore black, 7F7F7F, white and white. All the quotients involved are exact in binary, so the row does not depend on the precision of the intermediate arithmetic.

Copying gets two rows, because overlapping and separate sources may well take different paths. Copying entries 1 to 3 of the palette onto itself from entry 2 on gives 1, 1, 2, 3, and copying two entries from a palette filled with 8 to entry 3 gives 1, 2, 8, 8. The existing CopyFrom table already compares the destination with R.Expected and expects one event, so comparing Dest.Seen there extends the timing check to every one of its rows for a single line.

The tolerant reader table needs a conditional expectation. Where a row announces no event, Seen must still be empty, and where it announces one or two, Seen must equal R.Expected. This also holds for a load that fires although it returns false, because the entries are unchanged then and the handler reads those same entries. The existing checks of the result, the entries and the count stay as they are.

In the test of hostile sizes, the accepted branch checks only the size and the last entry. The palette there starts with 3 entries and grows to Limit, so the contract calls for two events: one for the resize and one at the end. I expect that count, and I compare Seen with the final entries. The handler now copies about a million colours at each of these events, which should be a small cost for a single row.

Snapshots taken one operation at a time do not show the pattern an application would use, so I also want a second palette that the handler refreshes through View.Assign(&P). It has to match P after sizing, interpolation, mirroring, a growing load and a refused load. For the growing load I spell out the values: the first entry stays FFFFFF from the mirrored blend, and the lines A to D fill entries 2 to 5. That way the test cannot pass merely because both palettes are wrong in the same way.

The same test should show the one case where the view is meant to fall behind. Assign to the palette fires no event, so after P.Assign(&Other) the view must differ from P, and the next SetColorElem must bring over the assigned size and entries together with the new colour. With Other holding two entries of 5 and the first entry then set to 6, the view ends as 6, 5. All of this uses only the public calls of the class, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
   return E;
 }
 
-// A palette of the given entries, its events counted in Events.
+// A palette of the given entries, its events counted in Events. Seen holds the entries as the
+// handler read them at the last event (empty before the first), which tells an event fired when
+// the change was complete from one fired too early.
 struct TCounted {
   explicit TCounted(const std::vector<TColor>& Colors) : Palette(nullptr) {
     Palette.SetSize(static_cast<Integer>(Colors.size()));
@@ -46,10 +49,12 @@
     Palette.SetOnChange([this](TObject* Sender) {
       EXPECT_EQ(Sender, &Palette);
       ++Events;
+      Seen = Entries(Palette);
     });
   }
   TColorArray Palette;
   int Events = 0;
+  std::vector<TColor> Seen;
 };
 
 // The palette file text of the given lines, each ended by CR LF.
@@ -258,6 +263,7 @@
     Dest.Palette.CopyFrom(&Source.Palette, R.Lo, R.Hi, R.Dest);
     EXPECT_EQ(Entries(Dest.Palette), R.Expected);
     EXPECT_EQ(Dest.Events, 1);
+    EXPECT_EQ(Dest.Seen, R.Expected);
   }
   TCounted Dest({0, 0});
   Dest.Palette.CopyFrom(nullptr, 1, 2, 1);
@@ -301,6 +307,56 @@
   EXPECT_THROW(Target.Palette.Assign(&Unrelated), EConvertError);
   EXPECT_EQ(Target.Palette.Size(), 3);
   EXPECT_THROW(Target.Palette.AssignTo(&Unrelated), EConvertError);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Events
+
+// Each of these changes fires once, and the handler already reads the finished palette.
+TEST(TColorArray, HandlerReadsTheFinishedPalette) {
+  struct Row {
+    const char* Name;
+    std::function<void(TColorArray&)> Change;
+    std::vector<TColor> Expected;  // the palette starts as 1, 2, 3, 4
+  };
+  const Row Rows[] = {
+      {"one entry", [](TColorArray& P) { P.SetColorElem(4, 9); }, {1, 2, 3, 9}},
+      {"SetSize grows", [](TColorArray& P) { P.SetSize(6); }, {1, 2, 3, 4, 0, 0}},
+      {"SetSize shrinks", [](TColorArray& P) { P.SetSize(3); }, {1, 2, 3}},
+      {"Resize grows", [](TColorArray& P) { EXPECT_TRUE(P.Resize(5)); }, {1, 2, 3, 4, 0}},
+      {"Resize shrinks", [](TColorArray& P) { EXPECT_TRUE(P.Resize(2)); }, {1, 2}},
+      {"one colour", [](TColorArray& P) { P.Fill(7); }, {7, 7, 7, 7}},
+      {"one key colour",
+       [](TColorArray& P) { P.FillByInterpolation(0, {0x123456}); },
+       {0x123456, 0x123456, 0x123456, 0x123456}},
+      {"two key colours",
+       [](TColorArray& P) { P.FillByInterpolation(0, {0x000000, 0xFFFFFF}); },
+       {0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF}},
+      // c = round(i / 2) with halves to even: 0, 1, 2, 2; b = 2 c, f = b / 4: 0, 0.5, 1, 1.
+      {"bands",
+       [](TColorArray& P) { P.FillByInterpolation(2, {0x000000, 0xFFFFFF}); },
+       {0x000000, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF}},
+      {"mirrored", [](TColorArray& P) { P.MirrorColors(); }, {4, 3, 2, 1}},
+      {"inverted",
+       [](TColorArray& P) { P.InvertColors(); },
+       {0xFFFFFE, 0xFFFFFD, 0xFFFFFC, 0xFFFFFB}},
+      {"copied from itself", [](TColorArray& P) { P.CopyFrom(&P, 1, 3, 2); }, {1, 1, 2, 3}},
+      {"copied from another palette",
+       [](TColorArray& P) {
+         TColorArray Source(nullptr);
+         Source.Fill(8);
+         P.CopyFrom(&Source, 1, 2, 3);
+       },
+       {1, 2, 8, 8}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TCounted C({1, 2, 3, 4});
+    R.Change(C.Palette);
+    EXPECT_EQ(C.Events, 1);
+    EXPECT_EQ(C.Seen, R.Expected);
+    EXPECT_EQ(Entries(C.Palette), R.Expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -511,6 +567,7 @@
     EXPECT_EQ(LoadText(C.Palette, R.Text, R.AdjustSize), R.Result);
     EXPECT_EQ(Entries(C.Palette), R.Expected);
     EXPECT_EQ(C.Events, R.Events);
+    EXPECT_EQ(C.Seen, R.Events > 0 ? R.Expected : std::vector<TColor>{});
   }
 }
 
@@ -552,6 +609,8 @@
     } else {
       EXPECT_EQ(C.Palette.Size(), Limit);
       EXPECT_EQ(C.Palette.GetColorElem(Limit), 0u);
+      EXPECT_EQ(C.Events, 2);  // the resize and the end
+      EXPECT_EQ(C.Seen, Entries(C.Palette));
     }
   }
   // Every line of a palette one entry above the limit is there: it reads.
@@ -583,6 +642,32 @@
   EXPECT_EQ(C.Events, 0);
 }
 
+// A second palette that the handler refreshes by Assign follows the first through its changes,
+// loads included. An Assign to the first fires nothing, so it shows only with the next change.
+TEST(TColorArray, ViewRefreshedByTheHandlerStaysInStep) {
+  TColorArray P(nullptr), View(nullptr);
+  P.SetOnChange([&](TObject*) { View.Assign(&P); });
+  P.SetSize(3);
+  EXPECT_TRUE(View.IsEqual(&P));
+  P.FillByInterpolation(0, {0x000000, 0xFFFFFF});
+  EXPECT_TRUE(View.IsEqual(&P));
+  P.MirrorColors();
+  EXPECT_TRUE(View.IsEqual(&P));
+  ASSERT_TRUE(LoadText(P, FileText({"2 5", "A", "B", "C", "D"}), true));
+  EXPECT_TRUE(View.IsEqual(&P));
+  EXPECT_EQ(Entries(View), (std::vector<TColor>{0xFFFFFF, 0xA, 0xB, 0xC, 0xD}));
+  EXPECT_FALSE(LoadText(P, FileText({"1 9", "1"}), false));
+  EXPECT_TRUE(View.IsEqual(&P));
+
+  TColorArray Other(nullptr);
+  Other.SetSize(2);
+  Other.Fill(5);
+  P.Assign(&Other);
+  EXPECT_FALSE(View.IsEqual(&P));
+  P.SetColorElem(1, 6);
+  EXPECT_EQ(Entries(View), (std::vector<TColor>{6, 5}));
+}
+
 // Each ReadFromOpenTextFile reads one palette and leaves the file behind it.
 TEST(TColorArray, ReadFromOpenTextFileStopsAfterItsLines) {
   TScratch Dir;
